Tidy the panic file tests. In the import rules test, the ids that must not reach the database are listed apart from the files that carry them, and the over-long id is not checked against the database at all. I would like each file, its record ids and the expected outcome to be stated together, with the ids of refused files checked too, so that a new case cannot be half specified. The repeated code that puts files by name into the store folder and looks for them there should also be stated once. No existing check may be lost.

The import rules test describes its expectations in two places. The `File` table says whether a file stays and which rows it must produce, while a separate loop after the table checks that `u:1`, `f:1` and `n:1` have no row. Nothing connects that loop to the table, so someone who adds a refused file has to remember to extend a second list, and the test still passes if they forget.

The `long-id.panic` row shows that this happens. Its line carries an id of 161 characters, and the test expects the file to stay, but that id is missing from the closing loop. The test therefore never asks whether a row was stored for it. The file staying in place is strong evidence of refusal, but for the other refused files with a readable id the test checks both the folder and the table.

The two existing fields also overlap. In every row, `stays` is true exactly when `stored_ids` is empty, so the table states one fact twice and leaves out the more useful one, namely which ids a refused file contains. I replace the pair with `ids`, the ids of the records in the file, and `imported`, the single outcome. An imported file must be gone and have one row per id; a refused file must still be there and have no row for any of its ids.

Two rows show the effect. For `upper.PANIC`, the present table holds `true` and an empty list, so the main loop only checks that the file exists, and the closing loop checks separately that `u:1` counts 0. With the new fields the row holds `{"u:1"}` and `false`, and the main loop expects the file to be present and the count to be 0. For `mixed.panic`, the row holds `m:1`, `m:2` and `true`, so the file must be absent and both counts must be 1, exactly as today.

I considered adding a third field for refused ids next to `stored_ids`. That would keep the ids beside their file, but it would allow rows that contradict themselves, such as a file that stays and yet has stored ids. The rules in this test treat a file as a whole, so one flag is enough. `broken.panic` has no id to look up, and its empty list simply means that only the folder is checked.

Moving the negative checks into the main loop also improves a failure message. The closing loop runs outside the `SCOPED_TRACE`, so an unexpected row for `f:1` is reported with the id alone. Inside the loop, the same failure also names `further.panic.old`. The store is opened once, before any check, so the order of the checks has no influence on the results.

The second repetition is the folder access. The filler file, the table's files and `again.panic` are all written with `test_support::write_file(folder_.path() / ...)`, and the presence of the latter two is tested with equally long expressions. I add two small fixture members, `plant` for writing a named file into the store folder and `in_folder` for asking whether an entry of that name is there. They belong in the fixture because it owns `folder_`. The panic file of an open store keeps using `panic_path`, since its name comes from the store and not from the test.

`in_folder` needs some care, because the present code asks the question in two ways. The import tests use `std::filesystem::exists` on the path, which follows links, while the test with foreign panic names uses `symlink_status`, because its entries include links and a FIFO. I take the `symlink_status` form for the shared member. For the regular files planted by the import tests both forms give the same answer, and where a file must be gone this form is slightly stricter, since even a dangling link would count as present. The comment explaining that choice moves to the member with it.

`plant` has to replace an existing file, because the folder limit test writes `filler` twice, first with `to_limit + 1` bytes and then with `to_limit` bytes. `write_file` replaces the content, so the second call really shrinks the file and the boundary is tested as before. The test that imports the same record again also plants its file twice, but there the first open should already have deleted it.

The one new expectation is that the 161-character id has no row. Event ids are limited to 160 bytes in this program, and the test already expects the file to stay for want of a usable record, so a count of 0 follows from behaviour that is in place. All other expectations keep their values: the same files stay or go, the same ids count 1 or 0, and the limit is probed with the same two sizes. Only test code is involved, so the store itself behaves as it does now.

@@ -50,6 +50,17 @@
     statement->bind(1, id);
     (void)statement->step();
     return statement->column_int64(0);
+  }
+
+  // Puts a file into the store folder, replacing an earlier one of the same name.
+  void plant(const char* name, const std::string& content) {
+    test_support::write_file(folder_.path() / name, content);
+  }
+
+  // Whether the store folder has an entry of this name. symlink_status looks at the entry itself:
+  // it does not follow a link or open a FIFO.
+  bool in_folder(const char* name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_.path() / name));
   }
 
   TempFolder folder_;
@@ -99,11 +110,11 @@
   // Folder plus filler is now the limit plus one byte, so the write must leave no file. With
   // exactly `to_limit` bytes, further down, the same write goes through: the limit itself is still
   // allowed.
-  test_support::write_file(folder_.path() / "filler", std::string(to_limit + 1, 'f'));
+  plant("filler", std::string(to_limit + 1, 'f'));
   write_panic_record(*store, "over");
   EXPECT_FALSE(std::filesystem::exists(panic_path(*store)));
 
-  test_support::write_file(folder_.path() / "filler", std::string(to_limit, 'f'));
+  plant("filler", std::string(to_limit, 'f'));
   write_panic_record(*store, "at the limit");
   EXPECT_TRUE(std::filesystem::exists(panic_path(*store)));
 }
@@ -138,36 +149,36 @@
 }
 
 TEST_F(PanicFileTest, ImportRules) {
-  // `stays` tells whether the file is still there after the open; `stored_ids` are the rows it
-  // must have produced.
+  // `ids` are the ids of the records in the file, whether they may be stored or not. After the
+  // open, an imported file is gone and each of its ids has one row; a refused file is still there
+  // and none of its ids has a row.
   struct File {
     const char* name;
     std::string content;
-    bool stays;
-    std::vector<std::string> stored_ids;
+    std::vector<std::string> ids;
+    bool imported;
   };
   // One good line is enough for a file to be imported and deleted: "mixed" has a CRLF, broken
   // JSON, an empty line, an array and a last line without an end, and still gives m:1 and m:2. A
   // file without a usable record stays, as does one with another extension or case. Bytes that are
   // not UTF-8 refuse the whole file, so even the good line n:1 is not stored.
   const std::vector<File> files = {
-      {"mixed.panic", record_line("m:1") + "\r\n{broken\n\n[1,2]\n" + record_line("m:2"), false, {"m:1", "m:2"}},
-      {"broken.panic", "{broken\n\"text\"\n", true, {}},
-      {"long-id.panic", record_line(std::string(161, 'a')) + "\n", true, {}},
-      {"upper.PANIC", record_line("u:1") + "\n", true, {}},
-      {"further.panic.old", record_line("f:1") + "\n", true, {}},
-      {"not-utf8.panic", record_line("n:1") + "\n\xff\xfe\n", true, {}},
+      {"mixed.panic", record_line("m:1") + "\r\n{broken\n\n[1,2]\n" + record_line("m:2"), {"m:1", "m:2"}, true},
+      {"broken.panic", "{broken\n\"text\"\n", {}, false},
+      {"long-id.panic", record_line(std::string(161, 'a')) + "\n", {std::string(161, 'a')}, false},
+      {"upper.PANIC", record_line("u:1") + "\n", {"u:1"}, false},
+      {"further.panic.old", record_line("f:1") + "\n", {"f:1"}, false},
+      {"not-utf8.panic", record_line("n:1") + "\n\xff\xfe\n", {"n:1"}, false},
   };
   // All files are in place before the single open, so a refused one must not keep the others from
   // being imported.
-  for (const File& file : files) test_support::write_file(folder_.path() / file.name, file.content);
+  for (const File& file : files) plant(file.name, file.content);
   auto store = open();
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(std::filesystem::exists(folder_.path() / file.name), file.stays);
-    for (const std::string& id : file.stored_ids) EXPECT_EQ(stored(id), 1) << id;
-  }
-  for (const char* id : {"u:1", "f:1", "n:1"}) EXPECT_EQ(stored(id), 0) << id;
+    EXPECT_EQ(in_folder(file.name), !file.imported);
+    for (const std::string& id : file.ids) EXPECT_EQ(stored(id), file.imported ? 1 : 0) << id;
+  }
 }
 
 // Names of panic files that are no panic file of the store's own making are
@@ -203,19 +214,18 @@
   EXPECT_EQ(after.output, "1\n");
   EXPECT_EQ(stored("theirs:1"), 0);
   for (const char* name : {"link.panic", "second-name.panic", "elsewhere.panic", "fifo.panic"}) {
-    // symlink_status looks at the link itself and does not follow it or open the FIFO.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder_.path() / name))) << name;
+    EXPECT_TRUE(in_folder(name)) << name;
   }
 }
 
 TEST_F(PanicFileTest, ImportingStoredRecordsAgainAddsNothing) {
-  test_support::write_file(folder_.path() / "again.panic", record_line("again:1") + "\n");
+  plant("again.panic", record_line("again:1") + "\n");
   { auto store = open(); }
   // The same record comes a second time, as if the file had survived its import. The id is already
   // in the table, so no row is added, yet the file counts as imported and is deleted.
-  test_support::write_file(folder_.path() / "again.panic", record_line("again:1") + "\n");
-  auto store = open();
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "again.panic"));
+  plant("again.panic", record_line("again:1") + "\n");
+  auto store = open();
+  EXPECT_FALSE(in_folder("again.panic"));
   sqlite::Database db = test_support::open_raw(folder_.path());
   EXPECT_EQ(test_support::query_count(db, "SELECT count(*) FROM events"), 1);
 }
